The project file tests repeat themselves where they state expected texts. Two tests collect the list of skipped items with the same loop. The table of malformed files spells out the same opening of the message in row after row, so the part that distinguishes one case from the next is hard to pick out, and rewording a message would mean changing many rows. Each of these shared texts and the collecting of skipped items should be stated once, and a row should show just what is particular to it. Every case must keep its name, its bytes and its complete expected message.

The malformed-file table has twenty rows, and each row gives a case name, the bytes and the complete message expected. The messages fall into three families. Four rows say the file is not valid JSON and give a line and a column, three say the file is not a Voltaro project, and thirteen begin with "The project file is damaged: " and then give a reason.

Because every row carries its whole message, most rows take two lines, and much of the second line is the same as in the neighbouring row. What a reader wants from the row, such as "it has no \"version\" entry" or column 30, sits at the end of a long literal. If the wording before the colon ever changes, thirteen literals have to change with it, and a slip in one of them looks like a fault in the parser.

The second repetition is smaller. The test of a newer version's unknown fields and the test of an item beyond a group's both declare a `Texts skipped`, loop over `project.skipped` and push `skip.text()` for each element. The three lines are identical in both tests, and they say nothing about either test's subject.

For the skips, a helper that takes a `Project` and returns `Texts` is enough. I call it `skippedIn` and put it next to the helper that already turns inputs into a list of texts, since it does the same kind of work. Each test then has one line, `const Texts skipped = skippedIn(project);`, and the comparison that follows stays exactly as it is. The order of the list still matters, because the helper goes through the vector from front to back as the loops do.

For the table, I want one small function per family of message, each returning a `MalformedCase`. `notJson` takes a line and a column, `notAProject` needs only the name and the bytes, and `damaged` takes the reason that follows the colon. The function's name then tells the reader which kind of refusal the row expects, which at present has to be read out of the literal.

The `message` member has to change type for this. It is a `const char*` now, which works because every message is a literal with static storage. A message joined from a prefix and a reason is a temporary `std::string`, and a pointer into it would dangle as soon as the function returned. Making the member a `std::string` lets each case own its text, as it already owns its `bytes`. `ioMessageOf` returns a `std::string`, so the parameterised test probably compares the two without any change; that is worth confirming when the file compiles.

I considered checking only the distinguishing part of the message, with a substring match in the test body. That would shorten the rows too, but it would loosen the check: a message that lost its prefix, or gained something after the reason, would still pass. These messages are what the message box shows, so the complete text is worth pinning down, and the functions build the complete text.

Another option is an enumerator in `MalformedCase` for the family, with the test body choosing the prefix. That moves the decision into the test and leaves a field that means nothing for some families, such as a column for a file that is no project. Building the finished message when the row is made keeps the struct at three members and leaves the test body with nothing to decide.

I also do not want to derive the expected text from anything in the project code, even though its header declares a `projectFormat` constant holding "Voltaro project". An expectation that uses the same constant as the code under test would follow an accidental change of that constant without complaint. The literals in the three functions therefore stay written out in the test.

The row "NotUtf8" shows that the result is the same. Today it holds the literal "The project file is not valid JSON: the fault is at line 1, column 91". With the new form the row passes 1 and 91, and `notJson` joins "The project file is not valid JSON: the fault is at line ", "1", ", column " and "91", which gives the same characters. `std::to_string` on an `int` adds no padding or grouping, so the "CutShort" row with 4 and 8 also comes out as it stands now.

The row "VersionZero" does the same for the damaged family. Its literal today is "The project file is damaged: its \"version\" is not a whole number from 1 up". The new row passes "its \"version\" is not a whole number from 1 up", and `damaged` puts "The project file is damaged: " in front of it, with the space after the colon kept in the prefix. The other two version rows give the same reason with different bytes. I leave that reason in all three, because each of them now fits on one line and a fourth function for three rows would save little.

The bytes need some care, because a few rows are about exact bytes. "NotUtf8" contains a `\xff`, "Empty" is an empty string, and the longest row builds 32768 characters. The functions take the bytes as a `const std::string&` and copy them into the case, so these arrive unchanged. None of the literals has an embedded zero byte, so converting them from `const char*` cuts nothing off, just as it cuts nothing off when they initialise the member today.

The case names need the same attention, because the generator's last argument builds each test's name from `info.param.name`. The `name` member stays a `const char*` and is always given a literal, so its lifetime is not in question. The names and the order of the rows stay as they are, so anyone who selects a single case by its name still finds it.

No new behaviour needs a test here, since the program itself does not change. What has to hold is that all twenty rows are still there with the same bytes and complete messages, and that both skip tests still compare whole lists in order. One small cost remains: searching the tests for a complete damage message no longer finds its row. Searching for the reason after the colon still does, and that is the part that identifies the case.

@@ -35,6 +35,15 @@
     for (const ChoiceInfo& choice : calc.choices)
         contents.push_back(std::string(choice.name) + "=" + std::to_string(in.choice(choice.name)));
     return contents;
+}
+
+// What reading `project` passed over, as its texts, in its order.
+Texts skippedIn(const Project& project)
+{
+    Texts skipped;
+    for (const ProjectSkip& skip : project.skipped)
+        skipped.push_back(skip.text());
+    return skipped;
 }
 
 // Each calculator's boxes with texts no default has (quotes, backslashes,
@@ -121,9 +130,7 @@
 })";
     const Project project = parseProject(newer);
 
-    Texts skipped;
-    for (const ProjectSkip& skip : project.skipped)
-        skipped.push_back(skip.text());
+    const Texts skipped = skippedIn(project);
     EXPECT_EQ(skipped, (Texts{"the entry 'units'", "the calculator 'coil'", "the box 'column_height' of vdg",
                               "the text of belt_width of vdg", "item 2 of terminal_voltage_choice of vdg",
                               "the group 'belt_material' of vdg", "the entry 'notes' of vdg", "the calculator 'gap'",
@@ -142,9 +149,7 @@
 {
     const Project project = parseProject(minimalProject(
         R"({"vdg": {"choices": {"RGvoltage": -1}}, "gap": {"choices": {"arrangement": 18446744073709551615}}})"));
-    Texts skipped;
-    for (const ProjectSkip& skip : project.skipped)
-        skipped.push_back(skip.text());
+    const Texts skipped = skippedIn(project);
     EXPECT_EQ(skipped,
               (Texts{"item -1 of terminal_voltage_choice of vdg", "item 18446744073709551615 of arrangement of gap"}));
     EXPECT_EQ(project.find(*findCalculator("gap"))->inputs.choice("RadioGroup1"), 0);
@@ -153,8 +158,28 @@
 struct MalformedCase {
     const char* name;
     std::string bytes;
-    const char* message;
+    std::string message;
 };
+
+// Bytes that are no JSON, and where the message says the fault is.
+MalformedCase notJson(const char* name, const std::string& bytes, int line, int column)
+{
+    return {name, bytes,
+            "The project file is not valid JSON: the fault is at line " + std::to_string(line) + ", column " +
+                std::to_string(column)};
+}
+
+// JSON that is something other than a project.
+MalformedCase notAProject(const char* name, const std::string& bytes)
+{
+    return {name, bytes, "The file is not a Voltaro project"};
+}
+
+// A damaged project; `why` is what the message says after the colon.
+MalformedCase damaged(const char* name, const std::string& bytes, const std::string& why)
+{
+    return {name, bytes, "The project file is damaged: " + why};
+}
 
 class MalformedProject : public testing::TestWithParam<MalformedCase> {};
 
@@ -166,45 +191,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedProject,
     testing::Values(
-        MalformedCase{"Empty", "", "The project file is not valid JSON: the fault is at line 1, column 1"},
-        MalformedCase{"CutShort", "{\n  \"format\": \"Voltaro project\",\n  \"version\": 1,\n  \"calc",
-                      "The project file is not valid JSON: the fault is at line 4, column 8"},
-        MalformedCase{"TrailingComma", "{\"format\": \"Voltaro project\",}",
-                      "The project file is not valid JSON: the fault is at line 1, column 30"},
-        MalformedCase{"NotUtf8", minimalProject("{\"vdg\": {\"texts\": {\"Eradius\": \"\xff\"}}}"),
-                      "The project file is not valid JSON: the fault is at line 1, column 91"},
-        MalformedCase{"ANumberNoDoubleHolds", minimalProject(R"({"gap": {"choices": {"arrangement": 1e400}}})"),
-                      "The project file is damaged: it holds a number too large to read"},
-        MalformedCase{"AnArray", "[1, 2]", "The file is not a Voltaro project"},
-        MalformedCase{"AHistoryRecord", R"({"time": "2026-12-16T08:36:52+01:00", "calculator": "vdg"})",
-                      "The file is not a Voltaro project"},
-        MalformedCase{"AnotherFormat", R"({"format": "Voltaro design", "version": 1, "calculators": {}})",
-                      "The file is not a Voltaro project"},
-        MalformedCase{"NoVersion", R"({"format": "Voltaro project", "calculators": {}})",
-                      "The project file is damaged: it has no \"version\" entry"},
-        MalformedCase{"VersionZero", minimalProject("{}", "0"),
-                      "The project file is damaged: its \"version\" is not a whole number from 1 up"},
-        MalformedCase{"VersionAsText", minimalProject("{}", "\"1\""),
-                      "The project file is damaged: its \"version\" is not a whole number from 1 up"},
-        MalformedCase{"VersionFraction", minimalProject("{}", "1.5"),
-                      "The project file is damaged: its \"version\" is not a whole number from 1 up"},
-        MalformedCase{"NoCalculators", R"({"format": "Voltaro project", "version": 1})",
-                      "The project file is damaged: it has no \"calculators\" entry"},
-        MalformedCase{"CalculatorsAnArray", minimalProject("[]"),
-                      "The project file is damaged: \"calculators\" is not an object"},
-        MalformedCase{"EntryAText", minimalProject(R"({"gap": "two balls"})"),
-                      "The project file is damaged: the entry of gap is not an object"},
-        MalformedCase{"TextsAnArray", minimalProject(R"({"gap": {"texts": []}})"),
-                      "The project file is damaged: the texts of gap are not an object"},
-        MalformedCase{"TextANumber", minimalProject(R"({"gap": {"texts": {"separation": 2}}})"),
-                      "The project file is damaged: the text of separation of gap is not a string"},
-        MalformedCase{"ChoiceAText", minimalProject(R"({"gap": {"choices": {"RadioGroup1": "1"}}})"),
-                      "The project file is damaged: the choice of arrangement of gap is not a whole number"},
-        MalformedCase{"ChoicesNull", minimalProject(R"({"gap": {"choices": null}})"),
-                      "The project file is damaged: the choices of gap are not an object"},
-        MalformedCase{"TextLongerThanABoxTakes",
-                      minimalProject(R"({"gap": {"texts": {"separation": ")" + std::string(32768, '1') + "\"}}}"),
-                      "The project file is damaged: the text of separation of gap is longer than 32767 characters"}),
+        notJson("Empty", "", 1, 1),
+        notJson("CutShort", "{\n  \"format\": \"Voltaro project\",\n  \"version\": 1,\n  \"calc", 4, 8),
+        notJson("TrailingComma", "{\"format\": \"Voltaro project\",}", 1, 30),
+        notJson("NotUtf8", minimalProject("{\"vdg\": {\"texts\": {\"Eradius\": \"\xff\"}}}"), 1, 91),
+        damaged("ANumberNoDoubleHolds", minimalProject(R"({"gap": {"choices": {"arrangement": 1e400}}})"),
+                "it holds a number too large to read"),
+        notAProject("AnArray", "[1, 2]"),
+        notAProject("AHistoryRecord", R"({"time": "2026-12-16T08:36:52+01:00", "calculator": "vdg"})"),
+        notAProject("AnotherFormat", R"({"format": "Voltaro design", "version": 1, "calculators": {}})"),
+        damaged("NoVersion", R"({"format": "Voltaro project", "calculators": {}})", "it has no \"version\" entry"),
+        damaged("VersionZero", minimalProject("{}", "0"), "its \"version\" is not a whole number from 1 up"),
+        damaged("VersionAsText", minimalProject("{}", "\"1\""), "its \"version\" is not a whole number from 1 up"),
+        damaged("VersionFraction", minimalProject("{}", "1.5"), "its \"version\" is not a whole number from 1 up"),
+        damaged("NoCalculators", R"({"format": "Voltaro project", "version": 1})", "it has no \"calculators\" entry"),
+        damaged("CalculatorsAnArray", minimalProject("[]"), "\"calculators\" is not an object"),
+        damaged("EntryAText", minimalProject(R"({"gap": "two balls"})"), "the entry of gap is not an object"),
+        damaged("TextsAnArray", minimalProject(R"({"gap": {"texts": []}})"), "the texts of gap are not an object"),
+        damaged("TextANumber", minimalProject(R"({"gap": {"texts": {"separation": 2}}})"),
+                "the text of separation of gap is not a string"),
+        damaged("ChoiceAText", minimalProject(R"({"gap": {"choices": {"RadioGroup1": "1"}}})"),
+                "the choice of arrangement of gap is not a whole number"),
+        damaged("ChoicesNull", minimalProject(R"({"gap": {"choices": null}})"),
+                "the choices of gap are not an object"),
+        damaged("TextLongerThanABoxTakes",
+                minimalProject(R"({"gap": {"texts": {"separation": ")" + std::string(32768, '1') + "\"}}}"),
+                "the text of separation of gap is longer than 32767 characters")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectFile, ATextAsLongAsABoxTakesIsRead)
